The tests that store unusual names verbatim use one short ASCII password throughout, so a password that is damaged or cut short on its way to the hash could go unnoticed. Also cover Unicode, space-padded and 1024-character passwords, and check that a wrong last character is refused.

NamesComeBackExactly varies the company name and the username through NameCase, but the password is the literal pass'word"-- in both the set_up and the sign_in call. That literal exercises quotes and a comment marker, yet it is short and plain ASCII. The test also signs in only with the correct password. If the server used only the first part of a long password, setup and sign-in would shorten it in the same way, and the sign-in would still answer 200.

I give NameCase a password member whose default is the present literal. The existing cases then keep their three values and their password, and only the new cases name their own. A separate parameterised suite would repeat the setup, sign-in and company checks that this body already makes. Writing the password into every case would be noise, because most cases are about names.

For the refusal check I change the last byte and keep the length, instead of dropping or appending a character. An appended character would make the 1024-character password 1025 long, which is probably over the setup limit and might be refused for its size instead of as wrong credentials. Replacing a single byte is safe only when the last character is ASCII, since otherwise the request would contain broken UTF-8 and could not be serialised as JSON. The member's comment therefore states that rule, and the Unicode case ends in a digit. If the last byte is already x, the replacement is y, so the altered password always differs.

With 1024 letters p, the present lines have no case at all. The new lines expect 401 for 1023 letters p followed by x, and then 200 for the real password. For the default password, the altered form is pass'word"-x, which must also get 401 before the correct one signs in. The padded case shows that a password with spaces around it is accepted and signs in, but it does not prove that the spaces are significant, because trimming on both sides would pass too.

@@ -335,6 +335,8 @@
     const char* label;
     std::string company;
     std::string username;
+    // Must end in an ASCII character: the test replaces the last byte to get a wrong password.
+    std::string password = "pass'word\"--";
 };
 
 // Each run gets a fresh server from SetUp, so the parameter cases do not share stored data.
@@ -348,9 +350,15 @@
     // The company name is used as a settings key and the username as its value, beside an
     // SQL-shaped note.
     json settings = {{names.company, names.username}, {"note", "'; DELETE FROM sessions; --"}};
-    ASSERT_EQ(api->set_up(names.company, names.username, "pass'word\"--", settings).status, 201);
-
-    auto signed_in = api->sign_in(names.username, "pass'word\"--");
+    ASSERT_EQ(api->set_up(names.company, names.username, names.password, settings).status, 201);
+
+    // A password of the same length that differs only in its last byte is refused, so the password
+    // counts to its very end.
+    std::string altered = names.password;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    expect_json_error(api->sign_in(names.username, altered), 401);
+
+    auto signed_in = api->sign_in(names.username, names.password);
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
     EXPECT_EQ(signed_in.value["administrator"]["username"], names.username);
     auto session = session_from(signed_in);
@@ -370,7 +378,11 @@
     ::testing::Values(NameCase{"sql_comment", "'; DROP TABLE companies; --", "admin'--"},
                       NameCase{"quotes", "O'Reilly \"Books\" `and` \\backslash\\", "\" OR \"1\"=\"1"},
                       NameCase{"unicode", "ООО «Ромашка» 🌼 日本語", "администратор"},
-                      NameCase{"markup_and_controls", "<script>alert(1)</script>\t\n%s%n", "user\u00a0name\u200b"}),
+                      NameCase{"markup_and_controls", "<script>alert(1)</script>\t\n%s%n", "user\u00a0name\u200b"},
+                      NameCase{"unicode_password", "Company", "admin", "пароль 🌼 日本語 1"},
+                      NameCase{"padded_password", "Company", "admin", "  pass\u00a0word  "},
+                      // The longest password that setup accepts.
+                      NameCase{"longest_password", "Company", "admin", std::string(1024, 'p')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
